The history benchmark is meant to show that shaping time grows linearly with the chat, but its table prints raw milliseconds per size, so readers must work out the growth by hand. Show in each row how growth from the previous size compares with linear.

Each row of the table gives the message count, the replay count, the two times and the ratio of shaping to serialising. That ratio answers whether shaping costs more than writing the JSON. It says nothing direct about growth, because it would stay flat if both sides slowed down together. The loop runs 5000, 10000 and 20000 messages, so the data for a growth check is already there, but no row refers to the one before it.

I want one number per row: the factor by which shaping time rose, divided by the factor by which the message count rose. Linear growth then reads as 1.00 whatever the step between sizes. Printing microseconds per message would also work, but the reader would still have to compare rows and the figure would depend on the machine. I use `r.a_ms`, which is the median of the shaping side, so a single slow run does not decide the result. I do not turn the number into a pass or fail, because timings on a loaded machine vary and a threshold would be arbitrary.

Suppose shaping takes 10 ms at 5000 messages and 40 ms at 10000. Today the second row shows 40.00 and leaves the conclusion to the reader; with the new column it also shows 2.00, which is what quadratic growth gives for a doubling. If the second time were 20 ms, the column would show 1.00.

The first size has nothing to compare with, so it prints a dash. The same test on the previous time also avoids a division by zero. I put the column last, so the existing columns keep their order and positions, and the ratio text gets a fixed width to keep the new column aligned. A check of the arithmetic should pin down the dash for the first row, 1.00 for time that doubles with the chat, and 2.00 for time that quadruples when the chat doubles.

@@ -48,6 +48,16 @@
             {"stream", true}};
 }
 
+// How many times the shaping time grew, over how many times the chat grew, since the previous size:
+// 1.00 is linear, 2.00 for a chat twice as long is quadratic. "-" when there is no previous time.
+std::string growth_text(std::size_t last_n, double last_ms, std::size_t n, double ms) {
+    if (last_ms <= 0) return "-";
+    const double chat_growth = static_cast<double>(n) / static_cast<double>(last_n);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms / last_ms / chat_growth);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -56,7 +66,10 @@
     inputs.model_id = "m";
     app::PromptFrame frame;
     frame.system = std::string(4000, 's');
-    std::printf("%10s %10s %12s %14s   %s\n", "messages", "replays", "shape ms", "serialise ms", "ratio (spread)");
+    std::printf("%10s %10s %12s %14s   %-20s %s\n", "messages", "replays", "shape ms", "serialise ms",
+                "ratio (spread)", "growth (1 = linear)");
+    std::size_t last_n = 0;
+    double last_ms = 0;
     for (std::size_t n : {5000u, 10000u, 20000u}) {
         const Chat chat = make_chat(n);
         app::ShapedHistory shaped;
@@ -67,8 +80,10 @@
             7,
             [&] { shaped = app::shape_history_rows(inputs, chat.messages, chat.replays, "", frame, 4'000'000u); },
             [&] { text = request_json(shaped.request).dump(); });
-        std::printf("%10zu %10zu %12.2f %14.2f   %s\n", n, chat.replays.size(), r.a_ms, r.b_ms,
-                    bench::ratio_text(r).c_str());
+        std::printf("%10zu %10zu %12.2f %14.2f   %-20s %s\n", n, chat.replays.size(), r.a_ms, r.b_ms,
+                    bench::ratio_text(r).c_str(), growth_text(last_n, last_ms, n, r.a_ms).c_str());
+        last_n = n;
+        last_ms = r.a_ms;
     }
     return 0;
 }
